When the fuzz target compiles a script into a .res image that the reader then refuses, the run dies at a bare trap. The reader has already said where the damage is and what it is, but none of that reaches the person looking at the crash, who has to reproduce it in a debugger. Before it stops, the target should describe the refusal on stderr: the damage and its position, the last resource read if there is one, the compiler's warnings, and the image bytes around the damage. Which inputs count as failures must not change.

The target compiles the fuzzer's text and hands result.res to parse_res, together with an entries vector and a ResError. If parse_res returns false, the next statement is __builtin_trap(). At that moment error.offset holds the byte offset of the damage and error.what holds its description, and both are thrown away. A crash log therefore shows a trap in LLVMFuzzerTestOneInput and nothing about the cause. The saved input is a script, not an image, so it doesn't answer the question either: whoever triages it has to compile it again and stop in a debugger to read two fields.

The remedy is to print what is already in memory just before the trap. The ResError comes first, because it names the fault. CompileResult also carries warnings, each with a file, line and column, for things that the 16-bit format cannot hold. Such a warning is a plausible lead when the writer produces a bad image, and it points back into the script, which the image offset cannot do. The bytes around the offset complete the picture, since a wrong size field or a missing terminator is often recognisable by eye.

I considered running dump_res on the refused image and printing its listing instead. It is a poor fit for this branch. It probably walks the image with the same reader and would stop at the same place, and if it had a defect of its own on damaged input, it could crash first and hide the failure I want to explain. Dumping the whole image is also possible, but an image that embeds bitmaps would bury the interesting rows. A small window around the offset is enough, because the script can always be compiled again for the rest.

The entries vector needs some caution. ResError and the bool describe the failure, but nothing in the declaration of parse_res promises that entries read before the damage stay in the vector. I therefore print the last entry only when the vector is not empty, and I make no claim when it is. If the entry is there, its type, name, header_offset and data size show where the reader was still in step. Type and name go through quoted, which dump.h declares, because a fuzzed script can put control characters into a name and those would garble the log. The warnings get the same treatment.

The window works in rows of 16 bytes: the row containing the damage, up to two rows before it and one after, cut at the end of the image. Take an image of 40 bytes with error.offset at 18. Today the output is only the trap. With the change, the first line says byte 18 (0x12) of 40 and gives error.what, and the rows start at 00000000, 00000010 and 00000020. The third byte of the middle row has a '>' in front of it, and the last row holds the remaining 8 bytes.

A truncated image is the edge case that matters most, because the offset may then equal the size. With 40 bytes and an offset of 40, the row starts at 32 and the window runs from 0 to 40. All 40 bytes are printed and none is marked, since no byte exists at that position. I clamp the offset to res.size() before computing the row, so an offset past the end still shows the tail and the loop never indexes outside the vector. An empty image prints no rows at all.

The condition that leads to the trap stays exactly as it is, so the same inputs fail and the rest run on without a word of new output. I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before the process dies. The opening comment should mention the report as well, because it is where a reader learns what a crash of this target means.

No input is known to reach this branch, so an ordinary corpus run can only confirm that the target still builds and stays quiet. To check the report itself, I would shorten result.res by a byte in a local build and look at the offset, the tail rows and the missing marker. A second check should alter a byte inside a header, to see whether the '>' lands on the reported offset.

@@ -1,11 +1,15 @@
 // Fuzz target: compile arbitrary text as a resource script. Whatever compiles
 // must be a .res image that the reader accepts whole; the listing runs over it
 // too, though it may report damage: a script may give any bytes a predefined
-// type ("1 3 BEGIN 0 END" is raw data typed as an icon image).
+// type ("1 3 BEGIN 0 END" is raw data typed as an icon image). An image the
+// reader refuses is described on stderr before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvane/kernel/resfile.h"
@@ -81,6 +85,42 @@
     std::span<const std::uint8_t> input_;
 };
 
+// Says on stderr why the reader refused an image: the damage, the last resource
+// it read, the compiler's warnings and the bytes around the damage.
+void report_refusal(const corvane::rc16::CompileResult& result,
+                    const std::vector<corvane::kernel::ResEntry>& entries,
+                    const corvane::kernel::ResError& error) {
+    const std::vector<std::uint8_t>& res = result.res;
+    std::fprintf(stderr, "parse_res refuses the compiled image at byte %zu (0x%zx) of %zu: %s\n",
+                 error.offset, error.offset, res.size(), error.what.c_str());
+    if (!entries.empty()) {
+        const corvane::kernel::ResEntry& last = entries.back();
+        // Names come from the script, so they may hold any character.
+        const std::string type = corvane::rc16::quoted(last.type.to_string());
+        const std::string name = corvane::rc16::quoted(last.name.to_string());
+        std::fprintf(stderr, "  last resource read: type %s, name %s, header at %zu, %zu bytes\n",
+                     type.c_str(), name.c_str(), last.header_offset, last.data.size());
+    }
+    for (const std::string& warning : result.warnings) {
+        std::fprintf(stderr, "  compiler said: %s\n", corvane::rc16::quoted(warning).c_str());
+    }
+    // Rows of 16 bytes: the damaged one, two before it and one after. Damage at
+    // the very end has no byte to mark.
+    const std::size_t row = std::min(error.offset, res.size()) / 16 * 16;
+    const std::size_t begin = row - std::min<std::size_t>(row, 32);
+    const std::size_t end = std::min(res.size(), row + 32);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i % 16 == 0) {
+            std::fprintf(stderr, "  %08zx:", i);
+        }
+        std::fprintf(stderr, "%c%02x", i == error.offset ? '>' : ' ',
+                     static_cast<unsigned>(res[i]));
+        if (i % 16 == 15 || i + 1 == end) {
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +134,7 @@
     std::vector<corvane::kernel::ResEntry> entries;
     corvane::kernel::ResError error;
     if (!corvane::kernel::parse_res(result.res, entries, error)) {
+        report_refusal(result, entries, error);
         __builtin_trap();
     }
     std::ostringstream listing;
